The thumbnail tests know one document at a time. They do not touch deleting a thumbnail by the document's path alone, and they do not notice when work on one document's thumbnail disturbs another's, although all the files share one cache folder. Please cover deletion by path, including a document that is already gone and one that never had a thumbnail. Also cover two documents side by side: one is saved again and gets a new picture while the other stays current, and deleting all thumbnails takes both pictures but leaves the documents themselves.

The fixture is built around a single document. It holds one record, `fs`, and one path, `docPath`, and `SetUp` creates `doc.pdf`, moves its time back 60 seconds and makes the record. `TearDown` then releases exactly that record. Any test that wants a second document has to repeat the file creation, the time change and the clean-up itself, which is probably why the tests stay with one document.

That matters because the thumbnails of different documents are neighbours. The program keeps one PNG per document in a shared cache folder, named by a digest of the document's path. A fault that removes or overwrites the wrong file can only be seen when a second file lies next to the first. With one thumbnail in the folder, removing one file and removing everything look the same from the outside.

There is also a whole function without a test. `Thumbnails.h` declares `DeleteThumbnailForFile`, which takes only a path, next to `DeleteThumbnail`, which takes a record. The opening comment mentions deleting one and deleting them all, but says nothing of deletion by path. This is the form that suits a document for which no record is at hand, so I want it pinned down on its own and not assumed to follow from the other one.

I start with the fixture. `MakeDocument` creates a file in the test folder, sets its time to 60 seconds ago and returns its path. `NewRecord` makes a record for a path and remembers it in a vector. `SetUp` uses both for `doc.pdf`, so `fs` and `docPath` keep the meaning they have for the existing tests, and a second document costs a test one or two lines.

`TearDown` goes through the remembered records and does for each what it does today for `fs`: it deletes the bitmap, clears the pointer and calls `DeleteFileState`. This still happens before `GdiplusShutdown`. Because the fixture owns the records, a failed `ASSERT_NE` in the middle of a test cannot leak them, which a manual `DeleteFileState` at the end of a test could not promise.

The vector also removes a weak spot in the present clean-up. When `SetAppDataDir` fails, the `ASSERT_TRUE` leaves `SetUp` before `fs` is assigned, yet GoogleTest still runs `TearDown`. At present `delete fs->thumbnail` then reads through a null pointer, and the crash hides the real failure. With the loop, the vector is empty in that case, nothing is dereferenced, and the run reports the failed assertion.

Counting what lies in the cache folder is the simplest way to state that nothing extra was removed or left behind. The test of the failed write already has such a loop over `FindFirstFileW`, written out in its body. I move it into a fixture helper, `CountCacheEntries`, instead of copying it. It skips the entries for the folder itself and its parent as before, so the blocking folder still counts as 1 and that check keeps its message.

The first new test gives `doc.pdf` and `second.pdf` a thumbnail each and expects 2 entries. It then calls `DeleteThumbnailForFile` for `never.pdf`, which was never created and has no thumbnail, and expects 2 entries again. After that it removes `doc.pdf` itself and deletes its thumbnail by path. The name comes from the path and not from the document's contents, so the missing document should make no difference.

To see what this adds, suppose `DeleteThumbnailForFile` emptied the whole cache folder by mistake. None of the present checks would notice, because none calls it. In the new test, the call for `never.pdf` would take the count from 2 to 0 and the check for 2 would fail at once. If the function did nothing at all, `file::Exists` would still find the PNG of `doc.pdf` after the second call, and the `EXPECT_FALSE` would fail.

The test ends by reading through fresh records. The old `fs` still holds its bitmap in memory, since a deletion by path is given no record to release, so asking `fs` would prove nothing about the file. A new record for `docPath` has nothing loaded and must get null from `LoadThumbnail`. A new record for the second document must read back 24 by 16 pixels and the colour it was filled with, which shows that the surviving file is the right one and intact.

The second new test covers staleness with two documents. Both get thumbnails, then `doc.pdf` gets a time 5 seconds ahead, as a later save would give it. `IsThumbnailCurrent` must be false for `fs` and true for `second`, and `second` must keep its bitmap. A comparison made against the wrong document, or against a time shared by the whole folder, would fail here while passing with a single document.

The same test then gives `fs` a new picture of 12 by 18 pixels. The document's time has to go back first, to 30 seconds ago, because a thumbnail written now would still be older than a document dated 5 seconds ahead. Afterwards `fs` must be current, the folder must still hold 2 entries, so the new file replaces the old one, and a fresh record must read 12 by 18 and not the earlier 10 by 10.

The test for deleting all thumbnails gets a second document too. Today it checks that the cache folder is gone. I add that a fresh record for `second.pdf` finds no thumbnail and that both documents still exist. The documents lie directly in the data folder, beside the cache folder, so a deletion aimed one level too high would take them along, and the present check on the cache folder would still pass.

I leave some questions out on purpose. I do not test a null path for `DeleteThumbnailForFile`, because its declaration promises nothing about it, and I do not assert what `fs` holds after a deletion by path. The new checks rest on the comments in `Thumbnails.h` and on behaviour the tests rely on already, such as exact colours read back from a PNG. The opening comment has to grow as well, so that it names deletion by path and several documents.

@@ -1,10 +1,12 @@
 // Thumbnail files: names, a PNG round trip, staleness after the document
-// is saved again, deleting one and deleting them all.
+// is saved again, deleting one by its record or by its path, deleting them
+// all, and the files of two documents side by side.
 #include <gtest/gtest.h>
 
 #include <objidl.h>
 
 #include <algorithm>
+#include <vector>
 namespace Gdiplus {
 using std::max;
 using std::min;
@@ -42,20 +44,50 @@
     ULONG_PTR gdiplusToken = 0;
     FileState* fs = nullptr;
     std::string docPath;
+    // the records made by NewRecord, fs among them; released by TearDown
+    std::vector<FileState*> records;
+
+    // a document in the test's folder, last saved a minute ago; its path
+    std::string MakeDocument(const wchar_t* name) {
+        folder.MakeFile(name);
+        std::string path = folder.Utf8(name);
+        SetModTime(path.c_str(), -60);
+        return path;
+    }
+    // a fresh record of a document, with no thumbnail loaded yet
+    FileState* NewRecord(const std::string& path) {
+        FileState* rec = NewFileState(path.c_str());
+        records.push_back(rec);
+        return rec;
+    }
+    // the files and folders in the cache folder; 0 when there is no folder
+    static int CountCacheEntries() {
+        WIN32_FIND_DATAW fd;
+        std::wstring pattern = ToWStrTemp((std::string(ThumbnailCacheDir()) + "\\*.*").c_str());
+        HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+        int entries = 0;
+        if (h != INVALID_HANDLE_VALUE) {
+            do {
+                entries += (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L"..")) ? 1 : 0;
+            } while (FindNextFileW(h, &fd));
+            FindClose(h);
+        }
+        return entries;
+    }
 
     void SetUp() override {
         Gdiplus::GdiplusStartupInput input;
         Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr);
         ASSERT_TRUE(SetAppDataDir(folder.Utf8().c_str()));
-        folder.MakeFile(L"doc.pdf");
-        docPath = folder.Utf8(L"doc.pdf");
-        SetModTime(docPath.c_str(), -60);
-        fs = NewFileState(docPath.c_str());
+        docPath = MakeDocument(L"doc.pdf");
+        fs = NewRecord(docPath);
     }
     void TearDown() override {
-        delete fs->thumbnail;
-        fs->thumbnail = nullptr;
-        DeleteFileState(fs);
+        for (FileState* rec : records) {
+            delete rec->thumbnail;
+            rec->thumbnail = nullptr;
+            DeleteFileState(rec);
+        }
         Gdiplus::GdiplusShutdown(gdiplusToken);
     }
 };
@@ -114,6 +146,48 @@
     EXPECT_EQ(nullptr, fs->thumbnail);
 }
 
+TEST_F(ThumbnailTest, DeletingByPathRemovesTheFileOfThatDocumentAlone) {
+    std::string secondPath = MakeDocument(L"second.pdf");
+    SetThumbnail(fs, SolidBitmap(Size(10, 10), RGB(0, 0, 255)));
+    SetThumbnail(NewRecord(secondPath), SolidBitmap(Size(24, 16), RGB(30, 140, 60)));
+    EXPECT_EQ(2, CountCacheEntries());
+
+    // a document that never had a thumbnail: nothing to remove
+    DeleteThumbnailForFile(folder.Utf8(L"never.pdf").c_str());
+    EXPECT_EQ(2, CountCacheEntries());
+
+    // the document itself may be gone already
+    std::string thumbPath = GetThumbnailPath(docPath.c_str());
+    ASSERT_TRUE(file::Remove(docPath.c_str()));
+    DeleteThumbnailForFile(docPath.c_str());
+    EXPECT_FALSE(file::Exists(thumbPath.c_str()));
+    EXPECT_EQ(nullptr, LoadThumbnail(NewRecord(docPath)));
+
+    RenderedBitmap* loaded = LoadThumbnail(NewRecord(secondPath));
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(Size(24, 16), loaded->GetSize());
+    EXPECT_EQ(RGB(30, 140, 60), PixelOf(loaded, 12, 8));
+}
+
+TEST_F(ThumbnailTest, SavingOneDocumentLeavesTheThumbnailOfAnotherCurrent) {
+    FileState* second = NewRecord(MakeDocument(L"second.pdf"));
+    SetThumbnail(fs, SolidBitmap(Size(10, 10), RGB(0, 0, 255)));
+    SetThumbnail(second, SolidBitmap(Size(24, 16), RGB(30, 140, 60)));
+    SetModTime(docPath.c_str(), +5);
+    EXPECT_FALSE(IsThumbnailCurrent(fs));
+    EXPECT_TRUE(IsThumbnailCurrent(second));
+    EXPECT_NE(nullptr, second->thumbnail);
+
+    // a new picture, written after the save, replaces the outdated file
+    SetModTime(docPath.c_str(), -30);
+    SetThumbnail(fs, SolidBitmap(Size(12, 18), RGB(200, 10, 20)));
+    EXPECT_TRUE(IsThumbnailCurrent(fs));
+    EXPECT_EQ(2, CountCacheEntries());
+    RenderedBitmap* loaded = LoadThumbnail(NewRecord(docPath));
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(Size(12, 18), loaded->GetSize());
+}
+
 TEST_F(ThumbnailTest, AFailedWriteIsReportedAndLeavesNoFile) {
     std::string thumbPath = GetThumbnailPath(docPath.c_str());
     // a folder where the file should go: the final rename cannot replace it
@@ -121,25 +195,21 @@
     fs->thumbnail = SolidBitmap(Size(10, 10), RGB(0, 255, 0));
     EXPECT_FALSE(SaveThumbnail(fs));
     EXPECT_TRUE(dir::Exists(thumbPath.c_str()));
-    WIN32_FIND_DATAW fd;
-    std::wstring pattern = ToWStrTemp((std::string(ThumbnailCacheDir()) + "\\*.*").c_str());
-    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
-    int entries = 0;
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            entries += (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L"..")) ? 1 : 0;
-        } while (FindNextFileW(h, &fd));
-        FindClose(h);
-    }
-    EXPECT_EQ(1, entries) << "only the blocking folder";
+    EXPECT_EQ(1, CountCacheEntries()) << "only the blocking folder";
 }
 
 TEST_F(ThumbnailTest, DeleteAllRemovesOnlyOurOwnFolder) {
     SetThumbnail(fs, SolidBitmap(Size(10, 10), RGB(0, 0, 255)));
+    std::string secondPath = MakeDocument(L"second.pdf");
+    SetThumbnail(NewRecord(secondPath), SolidBitmap(Size(24, 16), RGB(30, 140, 60)));
     std::string cacheDir = ThumbnailCacheDir();
     ASSERT_TRUE(dir::Exists(cacheDir.c_str()));
     DeleteAllThumbnails();
     EXPECT_FALSE(dir::Exists(cacheDir.c_str()));
+    EXPECT_EQ(nullptr, LoadThumbnail(NewRecord(secondPath)));
+    // the documents, which lie beside the cache folder, stay
+    EXPECT_TRUE(file::Exists(docPath.c_str()));
+    EXPECT_TRUE(file::Exists(secondPath.c_str()));
     // the next save makes the folder again
     EXPECT_TRUE(SaveThumbnail(fs));
     EXPECT_TRUE(dir::Exists(cacheDir.c_str()));
